In the place value exercise, whether a place shows a mark box is a simple question about one digit: does it also stand on the other side of the comma? Today each such question first builds the number's whole list of pairs and then searches it, and the check compares the same box again for each pair it belongs to. Please have the mark box, last indicated decimal, redraw and check logic work from the digits directly, with one shared rule. Boxes, error counts, the pair list and the exercises drawn from a given seed must stay as they are.

The central idea of this exercise is a match across the comma: a decimal place and a whole place of one number that hold the same digit. At present that idea exists only as the list returned by `pairs`, and every other question is answered by building the list and looking through it. `indicated` walks it to find one place, the redraw loops in `newExercise` ask whether it is empty, and `check` iterates over it to decide which marks to compare.

The list is the wrong shape for most of those questions. `indicated` wants a yes or no about a single place, yet it compares every decimal digit with every whole digit, stores the results in a vector, and then searches that vector. The screen and the printed sheet both call `indicated` place by place, so the same list is rebuilt for one number again and again. The cost is small in absolute terms, but the work has nothing to do with the question, and it hides how simple the rule is.

`lastIndicatedDecimal` makes this worse. It starts at `kUnits - 1`, which is place 3, and calls `indicated` on the way down. For a number with one decimal digit, it builds the pair list for place 3 and for place 2, although neither place is in use, before it reaches place 1. The count of decimal digits is already stored in `decimalDigits_`, so the search can start there and give the same answer.

`check` has a different problem. It visits both places of each pair, so a place that belongs to two pairs is compared twice, set to wrong twice and counted twice. The double count is intended, because the class promises that errors are counted once per pair a box belongs to. The repeated comparison, however, is only a side effect of looping over pairs, and a reader has to work out that the repetition is what produces the weight.

The quantity that serves all of these is the number of places across the comma that hold the same digit as a given place. That number is exactly how many pairs the place belongs to. A place is indicated when it is above zero, and a wrong mark adds precisely that number to the error count. I therefore want one file-local function, `matchesAcross`, that returns it, and I want the other questions phrased in terms of it.

The function needs to know which places are in use on each side. I describe a side as a small `PlaceRun` with a first place and an exclusive end, built by `decimalRun` and `wholeRun` from the exercise's digit counts. These helpers can sit in the anonymous namespace because `digit`, `decimalDigits` and `wholeDigits` are public, so the class declaration does not have to change. `pairs` takes its loop bounds from the same two functions, which keeps the list and the count in agreement about which places exist.

I considered storing a table of indicated places when the exercise is drawn. That would make each question a plain lookup, but it needs a new member in the class, and it creates a second state that has to be kept in step with the digits. Counting matches over a handful of places is cheap enough that a stored table buys nothing. I also considered making `indicated` stop early inside its own double loop, but that would leave `check` with its repeated comparisons and would write the matching rule out once more.

Take the number 55,5, with one decimal digit and two whole digits. Place 1 holds 5, and so do places 4 and 5, so the pairs are (1, 4) and (1, 5). If all three boxes are left empty, the present loop finds place 1 wrong twice and places 4 and 5 wrong once each, which makes four errors. With `matchesAcross`, place 1 has two matches and places 4 and 5 have one each. Three comparisons are made, the same three cells are marked, and the errors are 2 + 1 + 1, again four.

Now take 32,13. The second decimal digit and the tens digit are both 3, so the only pair is (2, 5). Today `indicated` builds that one-element list to answer for any place: it says yes for 2 and 5, and no for 1 and 4. The new count gives 1 for places 2 and 5 and 0 for places 1 and 4, so the answers are the same. `lastIndicatedDecimal` now begins at place 2 and returns it at once, whereas today it asks about place 3 first.

Places that the number does not use need some care. Today a question about such a place is harmless, because no pair contains it and the answer is simply no. `matchesAcross` must keep that property, so it returns 0 for a place outside both runs before it reads any digit. Place 0, a place past the last one and an unused place between the two sides are all covered by that test. Before any exercise has been drawn, both digit counts are zero, so both runs are empty and every place gets 0.

In `newExercise` the random stream matters more than the speed. A printed sheet can be reproduced from its seed, and tests can script the draws, so each redraw has to happen under exactly the same condition as now. `hasPair` asks whether `lastIndicatedDecimal` is nonzero. Every pair contains a decimal place, so that is true exactly when the pair list is not empty. The loops keep their shape and their calls to `drawNumber`, which means that the same values are drawn in the same order. I deliberately do not change the rule that a second number without a pair sends the first one back to be drawn again, even though it costs extra draws, because changing it would alter the exercises a seed produces.

In `check` I walk all places from 1 to `kPlaces` for each number and skip those with no match before looking at the mark. That preserves the rule that text in a cell outside the pairs is never read. The comparison with `expectedMark` stays exact, and the total still goes to `checks_.noteCheck` once per call. The order in which cells are visited changes from pair order to place order, but nothing depends on it, since the result is a table of flags and a sum.

`pairs` stays public, with the same contents in the same order: decimal places on the outside, whole places on the inside. The equality between digits is now written both there and in `matchesAcross`. I accept that, because building a list only to take its size is the very thing I want to avoid, and both functions share the same runs.

Tests should pin down the agreement between the two views. For a series of drawn exercises, `indicated` should be true exactly for the places that appear in `pairs`, and `lastIndicatedDecimal` should equal the largest decimal place in that list. A scripted 55,5 with empty marks should contribute four errors, which protects the weighting that is easiest to lose here. It is also worth checking that a place outside the number is never indicated, and that a fixed seed still yields the same texts.

@@ -1,9 +1,9 @@
 /*
  * Draws two decimal numbers with the same count of whole and decimal digits and asks the pupil to
- * mark each place whose digit also stands at a place on the other side of the comma. pairs finds
- * those decimal–whole matches, and newExercise redraws until both numbers have at least one. check
- * compares the typed marks only in the cells that pairs names and hands the error count to the
- * shared check tally.
+ * mark each place whose digit also stands at a place on the other side of the comma. matchesAcross
+ * counts a place's matches, and newExercise redraws until both numbers have at least one. check
+ * compares the typed mark of each place that has a match, weighs a wrong one by its matches, and
+ * hands the error count to the shared check tally. pairs lists the matches one by one.
  */
 #include "core/exercises/decimals/place_value/place_value_exercise.h"
 
@@ -21,6 +21,48 @@
     // bits are not 10.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The places in use on one side of the comma, from first up to but not including end.
+struct PlaceRun {
+    int first;
+    int end;
+
+    bool holds(int place) const { return place >= first && place < end; }
+};
+
+// Both numbers of an exercise have the same runs. Before the first exercise they are empty.
+PlaceRun decimalRun(const PlaceValueExercise& exercise)
+{
+    return {1, 1 + exercise.decimalDigits()};
+}
+
+PlaceRun wholeRun(const PlaceValueExercise& exercise)
+{
+    return {PlaceValueExercise::kUnits, PlaceValueExercise::kUnits + exercise.wholeDigits()};
+}
+
+// How many places across the comma hold the same digit as this one, which is also how many pairs
+// the place belongs to. A place the number does not use has none.
+int matchesAcross(const PlaceValueExercise& exercise, int number, int place)
+{
+    const PlaceRun decimals = decimalRun(exercise);
+    const PlaceRun wholes = wholeRun(exercise);
+    if (!decimals.holds(place) && !wholes.holds(place))
+        return 0;
+    const PlaceRun across = decimals.holds(place) ? wholes : decimals;
+    const int wanted = exercise.digit(number, place);
+    int matches = 0;
+    for (int other = across.first; other < across.end; ++other)
+        if (exercise.digit(number, other) == wanted)
+            ++matches;
+    return matches;
+}
+
+// Every pair has a decimal place, so a number without an indicated decimal has no pair at all.
+bool hasPair(const PlaceValueExercise& exercise, int number)
+{
+    return exercise.lastIndicatedDecimal(number) != 0;
 }
 }  // namespace
 
@@ -75,9 +117,9 @@
         // pair can always turn up and the loops end with probability one.
         do
             drawNumber(random, 0);
-        while (pairs(0).empty());
+        while (!hasPair(*this, 0));
         drawNumber(random, 1);
-    } while (pairs(1).empty());
+    } while (!hasPair(*this, 1));
 }
 
 void PlaceValueExercise::drawNumber(RandomSource& random, int number)
@@ -96,8 +138,10 @@
     std::vector<Pair> found;
     // For 32,13 the second decimal digit and the tens digit are both 3, which gives one pair; a
     // digit that matches two places yields two pairs.
-    for (int decimal = 1; decimal <= decimalDigits_; ++decimal)
-        for (int whole = kUnits; whole < kUnits + wholeDigits_; ++whole)
+    const PlaceRun decimals = decimalRun(*this);
+    const PlaceRun wholes = wholeRun(*this);
+    for (int decimal = decimals.first; decimal < decimals.end; ++decimal)
+        for (int whole = wholes.first; whole < wholes.end; ++whole)
             if (digit(number, decimal) == digit(number, whole))
                 found.emplace_back(decimal, whole);
     return found;
@@ -105,10 +149,7 @@
 
 bool PlaceValueExercise::indicated(int number, int place) const
 {
-    for (const auto& [decimal, whole] : pairs(number))
-        if (place == decimal || place == whole)
-            return true;
-    return false;
+    return matchesAcross(*this, number, place) > 0;
 }
 
 std::string PlaceValueExercise::text(int number) const
@@ -126,9 +167,9 @@
 
 int PlaceValueExercise::lastIndicatedDecimal(int number) const
 {
-    // Returns the highest decimal place that belongs to a pair, searching from place kUnits − 1
-    // down to 1, and 0 when no decimal place does.
-    for (int place = kUnits - 1; place >= 1; --place)
+    // Returns the highest decimal place that belongs to a pair, searching from the last decimal
+    // place in use down to 1, and 0 when no decimal place does.
+    for (int place = decimalDigits_; place >= 1; --place)
         if (indicated(number, place))
             return place;
     return 0;
@@ -139,15 +180,14 @@
     Marking wrong{};
     int errors = 0;
     for (int number = 0; number < kNumbers; ++number) {
-        for (const auto& [decimal, whole] : pairs(number)) {
-            // Both places of each pair are checked, and a place in two pairs is compared, and
-            // counted wrong, once per pair. Marks in cells outside the pairs are never read.
-            for (int place : {decimal, whole}) {
-                if (marks[row(number)][col(place)] == expectedMark(place))
-                    continue;
-                wrong[row(number)][col(place)] = true;
-                ++errors;
-            }
+        for (int place = 1; place <= kPlaces; ++place) {
+            // A place without a match shows no box, and its mark is never read.
+            const int matches = matchesAcross(*this, number, place);
+            if (matches == 0 || marks[row(number)][col(place)] == expectedMark(place))
+                continue;
+            wrong[row(number)][col(place)] = true;
+            // A wrong mark is compared once, but counts once per pair its place belongs to.
+            errors += matches;
         }
     }
     checks_.noteCheck(errors);
